EveryRevisionLoads spells out twice how stored bytes are put into a stream and loaded into an animation. Only the loop over the revisions also checks that the load stops exactly at the end of those bytes; the case with a missing keys owner does not. Both cases should load in the same single way, with the same check, so that they cannot drift apart.

The test builds a MemStream from the bytes of WriteAnim in two places. The loop over revisions 0 to 3 writes the bytes, appends the word 0xC0FFEE11, seeks to the start, loads, and then reads one more word to see that it is still 0xC0FFEE11. The case of the animation "lone" repeats the write, the seek and the load, but it leaves out the closing word. The two sequences have the same job, and the shorter one has already lost a check that the longer one treats as worth a comment.

That check matters just as much for "lone". Its keys owner is named "missing", so the load meets a name that it cannot resolve, and a mistake in that path could leave the stream at the wrong position. Suppose Load stopped four bytes early there. Today the lines go straight on to EXPECT_EQ(lone->KeysOwner(), lone), which says nothing about the stream position. With the closing word in place, the extra read would return the last four bytes of the stored form instead of 0xC0FFEE11, and the test would fail at the load itself. When the load is right, the extra read gives 0xC0FFEE11 and the test goes on as before.

I put the whole sequence into one helper, LoadAnim, which takes the animation and the bytes and makes the closing-word check itself. The helper could instead return the word that it read and leave the comparison to the caller, but then each caller would have to repeat the expected value and could again forget to compare it. Appending the word inside WriteAnim is no better. That function returns the stored form itself, and the bytes should stay free of anything that an animation does not save.

The stream becomes local to the helper. In the loop, the checks after the load look at the animation and not at the stream, so they do not need s. In the "lone" case the save goes to a separate stream, out, so s and bytes can go there too. The helper sits beside WriteAnim in the unnamed namespace, because it is the reading counterpart of that function and needs nothing from the fixture. A failed closing-word check is now reported at a line in the helper, but SCOPED_TRACE(rev) is still active during the call, so a failure in the loop still names its revision. A failure without that trace comes from "lone".

The loop keeps its behaviour: for revision 3 with the owner "anim", the same bytes are written, the same word follows them and the same comparison is made. The new expectation for "lone" should hold with the program as it stands. Its bytes are also a revision 3 form and differ from the loop's only in the owner's name, which the loader has to read in full whether or not it finds the object. No further test is needed, since the change lies in the test itself.

@@ -176,23 +176,27 @@
   // The length is passed because the bytes contain zeros, at which a plain C string would end.
   return std::string(s.Buffer(), size_t(s.BufferSize()));
 }
+
+// Loads the animation from a stored form and checks that the load takes exactly those bytes.
+void LoadAnim(Anim* a, const std::string& bytes) {
+  MemStream s;
+  s.Write(bytes.data(), int(bytes.size()));
+  // A closing word: if the load reads a byte too many or too few, the value read after it
+  // differs.
+  s << uint32_t(0xC0FFEE11);
+  s.Seek(0, BinStream::kSeekBegin);
+  a->Load(s);
+  uint32_t end = 0;
+  s >> end;
+  EXPECT_EQ(end, 0xC0FFEE11u);
+}
 }  // namespace
 
 TEST_F(ParticleAnimTest, EveryRevisionLoads) {
   for (int rev = 0; rev <= 3; rev++) {
     SCOPED_TRACE(rev);
     Anim* a = Make<Anim>("loaded");
-    MemStream s;
-    std::string bytes = WriteAnim(rev, "anim");
-    s.Write(bytes.data(), int(bytes.size()));
-    // A closing word: if the load reads a byte too many or too few, the value read after it
-    // differs.
-    s << uint32_t(0xC0FFEE11);
-    s.Seek(0, BinStream::kSeekBegin);
-    a->Load(s);
-    uint32_t end = 0;
-    s >> end;
-    EXPECT_EQ(end, 0xC0FFEE11u);
+    LoadAnim(a, WriteAnim(rev, "anim"));
     EXPECT_EQ(a->ParticleSys(), mSys);
     EXPECT_EQ(a->KeysOwner(), mAnim);
     // The keys owner's lists play: the animation's own are what it read.
@@ -206,11 +210,7 @@
   }
   // A keys owner that is not there leaves the animation its own.
   Anim* lone = Make<Anim>("lone");
-  MemStream s;
-  std::string bytes = WriteAnim(3, "missing");
-  s.Write(bytes.data(), int(bytes.size()));
-  s.Seek(0, BinStream::kSeekBegin);
-  lone->Load(s);
+  LoadAnim(lone, WriteAnim(3, "missing"));
   EXPECT_EQ(lone->KeysOwner(), lone);
   // The current revision saves what it read, the animation naming itself as its keys owner.
   MemStream out;
